The extraction tests use one kind of damaged archive: a file cut short, so that the member's data range runs past the end of the file. Such a member is refused for its directory entry. A member whose entry is sound but whose compressed data breaks off is never tried, although that is the failure most likely to harm an existing file.

Extraction of chosen members, and the settings that keep an existing file or refuse the run because of it, also have no in-process check here. Please cover these cases, including what is reported for each member, without weakening any present check.

The test about replacing a file states a strong promise: only a fully decoded member takes the place of what lies under its name. Its only damaged archive is `d.z`, which is `a.z` with the last two bytes cut off. The directory entry inside it is unchanged, so `dataEnd` still points to where the data used to end.

That matters because the archive format has an entry check that runs before anything is written for a member, and one of its results is `EntryProblem::DataOutsideFile`. If `a.z` were 433 bytes long, its single member would have `dataEnd` 433, while `d.z` would have 431 bytes. The entry is then wrong by itself, and the member is turned away without its stream playing any part. The present cases pass even if a decoding failure halfway through were handled badly.

The missing case is a member whose entry is consistent with the file but whose stream has no complete end. I can derive it from the bytes already in `damaged`: read the entry with `parseArchiveEntry`, lower `dataEnd` by 2 and put it back with `formatArchiveEntry`. With the same example figures, `e.z` has 431 bytes and `dataEnd` 431, so the range check has nothing to object to, and the decoder has to find out that the data stops early.

Two bytes are enough for this. An implode stream ends with an end-of-stream code followed by zero bits up to the next byte boundary, so at most 7 of the 16 bits cut away are padding. At least 9 bits of real code are lost, which leaves the end code incomplete. The decoder therefore cannot report `DclResult::Ok` for this member.

The content should grow as well. It is 3000 bytes of one letter today, which a decoder with a 4096-byte window may hold entirely in memory until the end. With 70000 bytes, it probably has to hand over decoded blocks before it reaches the break, so a temporary file would already hold data when the failure comes. That is the situation in which a careless implementation would leave something behind or spoil the old file.

The loop currently picks the archive from `c.bad` and from whether the existing thing is a symlink. That expression has room for only one damaged archive. Naming the archive in each `Case` is clearer than adding a further condition, and it lets the trace say which archive failed. All five present combinations stay: a file with a whole and with a cut archive, the refused symlink, the replaced hard link, and the empty directory with a cut archive.

I add `e.z` for a file, a hard link and an empty directory. For a file under `a.z` the expectation remains a successful run and the new content; under `e.z` it is a failed run and the three bytes `old`. For the empty directory, `listDir` must return nothing, which also catches a temporary file left over. For the hard link, both the member path and `outside` must still read `old`.

A failed `ok()` alone would not show that the two damaged archives fail for different reasons, and a slip in building `e.z` could quietly turn it into a second `d.z`. So I collect the per-member report through the handler that `processArchive` accepts. `d.z` must give `DataOutsideFile`, no other archive may, and `e.z` must show that decoding was run and did not end in `Ok`.

I leave the symlink case out of the report checks. The present assertions say that the run fails and that neither the link nor its target changes, and those stay. Whether that refusal is reported for the member or for the run as a whole is not something this test has ever fixed, and I have no reason to fix it now.

The same handler serves the options that have no check here. `ArchiveReadOptions` has `members`, matched ignoring case, and `existing` with `Replace`, `Keep` and `Refuse`. Two small fixture helpers avoid repetition: `makeNamesArchive` packs three files that each hold their own name, and `extractInto` runs an extraction and gathers the reports. Because each file holds its own name, a mix-up between members shows up in the content at once.

For the selection I ask for `gone.txt` alone first. The run must fail, `notFound` must hold exactly that name, no member may be reported and the directory must stay empty. Then `one.txt` and `THREE.TXT` must give two reports, named `one.txt` and `three.txt`, and only those two files. I ask in archive order on purpose, so the test does not decide what happens when the request has another order. I also avoid mixing a missing name with present ones, because the interface does not say whether the others are then still written.

For `Refuse`, the target holds an old `two.txt`. Extracting everything must fail with `two.txt` still the only entry, which shows that `one.txt`, although it comes first in the archive, was not written before the conflict was found. Asking only for `one.txt` and `three.txt` must then succeed under the same setting, since only the members to be extracted count.

For `Keep`, I start from a fresh directory with the same old `two.txt`. The run succeeds with three reports, `kept` is true for `two.txt` alone, and that file still reads `old`, while the other two hold their own names. Checking the flag together with the bytes matters, because a report that claims to have kept a file it replaced would be worse than no report.

I considered driving these cases through the command line instead, but the reports are structures that a program's output shows only in part, so in-process is the right level. I also considered flipping a byte in the middle of the stream for the damaged member. A changed byte may still decode to a valid stream with other content, and the format has no checksum that would notice, so cutting the end is the reliable choice. The comment above the replacement test should name both kinds of damage, so that nobody later folds `d.z` and `e.z` into one.

@@ -17,6 +17,27 @@
 // On host files in the scenario fixture's scratch directory.
 class ZarcArchive : public ScenarioTest {
  protected:
+  static Bytes bytesOf(const std::string &text) { return Bytes(text.begin(), text.end()); }
+  // An archive of one.txt, two.txt and three.txt, in that order, each
+  // holding its own name.
+  void makeNamesArchive(const std::string &archive) {
+    std::vector<ArchiveInput> inputs;
+    for (const std::string name : {"one.txt", "two.txt", "three.txt"}) {
+      writeHostFile(scratch + "/" + name, bytesOf(name));
+      ArchiveInput in;
+      in.path = scratch + "/" + name;
+      inputs.push_back(in);
+    }
+    std::string error;
+    ASSERT_TRUE(createArchive(archive, inputs, nullptr, &error)) << error;
+  }
+  // Extracts into target; *members gets the report of each member.
+  ArchiveReport extractInto(const std::string &archive, const std::string &target, const ArchiveReadOptions &options,
+                            std::vector<ArchiveMemberReport> *members) {
+    members->clear();
+    return processArchive(archive, ArchiveAction::Extract, target, options,
+                          [members](const ArchiveMemberReport &member) { members->push_back(member); });
+  }
   void freshDir(const std::string &path) {
     ASSERT_EQ(std::system(("rm -rf '" + path + "' && mkdir '" + path + "'").c_str()), 0);
   }
@@ -66,13 +87,14 @@
 }
 
 // What lies in the target under a member's name is replaced only by the
-// fully decoded member, by rename: a damaged member leaves it as it was, a
+// fully decoded member, by rename: a damaged member, refused for its entry
+// or found broken while it is decoded, leaves it as it was, a
 // hard link is replaced without its other end changing, a symbolic link is
 // refused and neither it nor its target touched. Names come back as the
 // bytes stored.
 TEST_F(ZarcArchive, ExtractReplacesAFileOnlyByAWholeMember) {
   const std::string name = "caf\xC3\xA9.txt";
-  const Bytes content(3000, 'c'), old{'o', 'l', 'd'};
+  const Bytes content(70000, 'c'), old{'o', 'l', 'd'};
   writeHostFile(scratch + "/" + name, content);
   ArchiveInput in;
   in.path = scratch + "/" + name;
@@ -80,14 +102,24 @@
   Bytes damaged = readHostFile(scratch + "/a.z");
   damaged.resize(damaged.size() - 2);
   writeHostFile(scratch + "/d.z", damaged);
+  // The same bytes under an entry that fits them: only decoding finds that
+  // the stream stops inside its end code.
+  ArchiveEntry entry;
+  parseArchiveEntry(&damaged[ARCHIVE_COUNT_SIZE], &entry);
+  entry.dataEnd -= 2;
+  formatArchiveEntry(&entry, &damaged[ARCHIVE_COUNT_SIZE]);
+  writeHostFile(scratch + "/e.z", damaged);
   const std::string target = scratch + "/out", member = target + "/" + name;
   struct Case {
     const char *existing;  // file, symlink, hardlink or none
+    const char *archive;   // a.z is whole, d.z and e.z are damaged
     bool bad;              // the member is damaged, or refused
   };
-  const Case cases[] = {{"file", false}, {"file", true}, {"symlink", true}, {"hardlink", false}, {"none", true}};
+  const Case cases[] = {{"file", "a.z", false},     {"file", "d.z", true},     {"file", "e.z", true},
+                        {"symlink", "a.z", true},   {"hardlink", "a.z", false}, {"hardlink", "e.z", true},
+                        {"none", "d.z", true},      {"none", "e.z", true}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.existing) + (c.bad ? ", not written" : ""));
+    SCOPED_TRACE(std::string(c.existing) + ", " + c.archive + (c.bad ? ", not written" : ""));
     freshDir(target);
     writeHostFile(scratch + "/outside", old);
     const std::string existing = c.existing;
@@ -96,13 +128,79 @@
     if (existing == "symlink") made = symlink((scratch + "/outside").c_str(), member.c_str());
     if (existing == "hardlink") made = link((scratch + "/outside").c_str(), member.c_str());
     ASSERT_EQ(made, 0);
-    const std::string archive = scratch + (c.bad && existing != "symlink" ? "/d.z" : "/a.z");
-    EXPECT_EQ(processArchive(archive, ArchiveAction::Extract, target, false).ok(), !c.bad);
+    const std::string archive = c.archive;
+    std::vector<ArchiveMemberReport> reports;
+    EXPECT_EQ(extractInto(scratch + "/" + archive, target, ArchiveReadOptions(), &reports).ok(), !c.bad);
+    if (existing != "symlink") {
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports[0].error.empty(), !c.bad) << reports[0].error;
+      EXPECT_EQ(reports[0].problem == EntryProblem::DataOutsideFile, archive == "d.z");
+      if (archive == "e.z") {
+        EXPECT_TRUE(reports[0].decoded);
+        EXPECT_TRUE(reports[0].result != DclResult::Ok);
+      }
+    }
     EXPECT_EQ(readHostFile(scratch + "/outside"), old);
     EXPECT_EQ(listDir(target), existing == "none" ? std::vector<std::string>{} : std::vector<std::string>{name});
     if (existing != "none") {
       EXPECT_EQ(readHostFile(member), c.bad ? old : content);
     }
+  }
+}
+
+// Members are chosen by name, whatever its case; a name the archive lacks
+// is reported and nothing written for it.
+TEST_F(ZarcArchive, ExtractWritesOnlyTheMembersAskedFor) {
+  const std::string archive = scratch + "/n.z", target = scratch + "/out";
+  makeNamesArchive(archive);
+  freshDir(target);
+  ArchiveReadOptions options;
+  std::vector<ArchiveMemberReport> reports;
+  options.members = {"gone.txt"};
+  ArchiveReport report = extractInto(archive, target, options, &reports);
+  EXPECT_FALSE(report.ok());
+  EXPECT_EQ(report.notFound, options.members);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(listDir(target), std::vector<std::string>{});
+
+  options.members = {"one.txt", "THREE.TXT"};
+  report = extractInto(archive, target, options, &reports);
+  EXPECT_TRUE(report.ok()) << report.error;
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].name, "one.txt");
+  EXPECT_EQ(reports[1].name, "three.txt");
+  EXPECT_EQ(listDir(target), (std::vector<std::string>{"one.txt", "three.txt"}));
+  EXPECT_EQ(readHostFile(target + "/three.txt"), bytesOf("three.txt"));
+}
+
+// A file under a member's name stops the run before anything is written, or
+// is kept while the other members are extracted; under the name of a member
+// not asked for it is in nobody's way.
+TEST_F(ZarcArchive, ExtractRefusesOrKeepsAnExistingFile) {
+  const std::string archive = scratch + "/n.z", target = scratch + "/out";
+  const Bytes old{'o', 'l', 'd'};
+  makeNamesArchive(archive);
+  freshDir(target);
+  writeHostFile(target + "/two.txt", old);
+  ArchiveReadOptions options;
+  std::vector<ArchiveMemberReport> reports;
+  options.existing = ExistingFiles::Refuse;
+  EXPECT_FALSE(extractInto(archive, target, options, &reports).ok());
+  EXPECT_EQ(listDir(target), std::vector<std::string>{"two.txt"});
+  options.members = {"one.txt", "three.txt"};
+  EXPECT_TRUE(extractInto(archive, target, options, &reports).ok());
+  EXPECT_EQ(listDir(target), (std::vector<std::string>{"one.txt", "three.txt", "two.txt"}));
+  EXPECT_EQ(readHostFile(target + "/two.txt"), old);
+
+  freshDir(target);
+  writeHostFile(target + "/two.txt", old);
+  options.members.clear();
+  options.existing = ExistingFiles::Keep;
+  EXPECT_TRUE(extractInto(archive, target, options, &reports).ok());
+  ASSERT_EQ(reports.size(), 3u);
+  for (const ArchiveMemberReport &r : reports) {
+    EXPECT_EQ(r.kept, r.name == "two.txt") << r.name;
+    EXPECT_EQ(readHostFile(target + "/" + r.name), r.name == "two.txt" ? old : bytesOf(r.name)) << r.name;
   }
 }
 
